The review-mode tests try a refused or unanswered queue request only for a user whom the server has not yet accepted as a moderator. Once a review is under way, losing that standing goes unchecked, although one account must not keep another's queue on screen. Please cover a later load whose queue request is refused, a later load whose queue request gets no answer, and a sign-out during review. A refusal or sign-out should end the review, while a lost connection should leave it as it was. An approval that gets no answer should also keep its skill queued.

The test about who sees the switch loops over a 401, a 500 and a dropped connection, and expects no review switch and no review mode after each load. Its own comment states the limit: no load before these was accepted, so the dropped connection has no earlier queue to keep. The loop therefore shows only that a user who was never a moderator does not become one. It says nothing about a moderator whose standing changes while the queue is on screen.

That second situation carries the real risk. SkillsLibraryState documents that the moderator status is reset when the signed-in user changes or the server refuses the queue, so that no account sees another's queue. A regression in that reset could leave pending skills, with their Approve and Reject buttons, in front of somebody who may no longer moderate. The existing loop would still pass, because its starting state is already the state that it expects at the end.

The three ways to lose the queue request are not equivalent, so I want separate expectations for them. An HTTP status other than 200 is an answer, and the catalog treats it as meaning that the user is no moderator. A closed connection is no answer at all, and the comment in the loop already implies that an earlier queue is kept in that case. A sign-out involves no queue request; the change of user alone has to clear the review.

For the refusal I start from review(), which loads three pending skills and turns review mode on. I then serve a library holding only Resume Roaster together with a refusing status, and load again. Take 403 as the input. In the present loop there is no accepted queue beforehand, and 403 is not among its answers. In the new case the rows go from the three queued names to Resume Roaster alone, and the switch disappears. If the old queue survived, the rows would still hold Code Review and Design Crit, so the check can tell the two lists apart.

I run the same case with 500 as well as 403. A server error is the status that somebody might one day decide to treat like a lost connection, and the catalog's contract currently makes no such distinction. Repeating the case within one test is safe, because review() serves a 200 for the queue again and clicks the switch that this load brings back. A scoped trace with the status tells which round failed.

After a refusal the detail pane matters as much as the rows. Resume Roaster is the first skill both in the queue and in the reloaded library, so a pane left over from the review would show the right name with the wrong buttons. I therefore expect approveButton() to be null and installButton() to exist. SkillDetailPane promises null for the buttons of the other mode, so these two checks pin down the mode of the pane and not just its subject.

For the lost connection I replace only the queue's answer and load again. The values to expect are the opposite of the refusal: the user is still a moderator, review mode is still on, the switch exists, and the rows are Resume Roaster, Code Review and Design Crit in that order. I leave the chosen skill out of this test, because what a load does to the choice is a separate question that I would have to check first.

For the sign-out I use the fixture's signOut() and wait until isAdmin() is false. The change probably arrives synchronously, but the wait avoids tying the test to that. The library served by review() is empty, so once the queue is gone there should be no rows and no detail pane. That makes the expectation simple: anything still shown has to come from the departed user's queue.

The refusal, the sign-out and the existing loop all expect the same end state, so I put it into one helper, expectNoModerator(). It keeps the two checks that the loop makes today, and adds that isAdmin() is false, that pendingItems() is empty and that the PENDING REVIEW heading is not shown. The loop becomes slightly stricter as a result. The lost connection does not use the helper, because its outcome is the reverse.

The loop also builds its dropped response in a local variable. Three tests now need that response, so it becomes the static helper dropped(), and queueAnswers() replaces the answer of the queue's route alone. I considered giving review() a parameter for the later answer instead. That would mix the accepted first load with the failing second one in a single call, and the order of those two loads is exactly what the tests are about, so I prefer to keep them as separate steps in each test body.

The failed-moderation test has a related gap. It clicks Reject against a 500 and then checks that both buttons are enabled and that the spinner is gone. Approving is never tried there, and neither is a broken connection. With s-2 still chosen, I give its route the dropped response and click Approve. I expect moderatingID() to be s-2 straight after the click, which proves that a moderation really started. Once it ends, all three rows should remain and Approve should be enabled again. Without the check straight after the click, a button that did nothing would satisfy the rest.

No program code has to change for this, since each expectation follows from what the state, the catalog and the existing checks already promise. The assumption I rely on most is that a load without an answer for the queue keeps both the queue and review mode; the comment in the loop supports the first half directly, and the second half follows from the rule that only a refusal or a change of user resets them. The comment at the top of the file should also mention that replacing a route is how a test makes a later load fail, because several tests now depend on that.

@@ -4,7 +4,8 @@
  * loads both and clicks the switch, so that the rows and the detail pane show pending skills.
  * Tests then moderate through the pane's buttons or by awaiting state.moderate(), and check rows,
  * choice, switch and the requests that reached the server. A route has to be set before the action
- * that asks for it; setting the same route again replaces the earlier answer.
+ * that asks for it; setting the same route again replaces the earlier answer, which is how a test
+ * lets a later load refuse the queue, or lose its connection, once review mode is on.
  */
 #include "panel/kit/PanelSpinner.h"
 #include "panel/library/SkillDetailPane.h"
@@ -30,6 +31,24 @@
         ASSERT_TRUE(state.reviewMode());
     }
     void moderation(const QString& id, Response reply) { library.route("POST", "/skills/" + id + "/moderate", reply); }
+    // What the loads from here on get for the queue, in place of what serve() set.
+    void queueAnswers(const Response& reply) { library.route("GET", "/skills/pending", reply); }
+    // The server closes the connection without answering.
+    static Response dropped()
+    {
+        Response reply;
+        reply.dropConnection = true;
+        return reply;
+    }
+    // The user is no moderator, and nothing of a queue is left to see.
+    void expectNoModerator() const
+    {
+        EXPECT_FALSE(state.isAdmin());
+        EXPECT_EQ(view.reviewSwitch(), nullptr);
+        EXPECT_FALSE(state.reviewMode());
+        EXPECT_TRUE(state.pendingItems().isEmpty());
+        EXPECT_FALSE(textsIn(&view).contains(QStringLiteral("PENDING REVIEW")));
+    }
     SkillDetailPane* pane() const { return view.detailPane(); }
     QStringList rowNames() const
     {
@@ -46,16 +65,13 @@
 
 TEST_F(SkillsLibraryReviewTest, OnlyAUserWhoseQueueTheServerAnswersSeesTheSwitch)
 {
-    Response dropped;
-    dropped.dropConnection = true;
     // An answer of 401 or 500 and a broken connection all fail to accept the user. No load before
     // these was accepted, so the dropped connection has no earlier queue to keep.
-    for (const Response& refusal : {Response::json(401, "[]"), Response::json(500, "[]"), dropped}) {
+    for (const Response& refusal : {Response::json(401, "[]"), Response::json(500, "[]"), dropped()}) {
         library.route("GET", "/skills", Response::json(200, "[]"));
-        library.route("GET", "/skills/pending", refusal);
+        queueAnswers(refusal);
         load();
-        EXPECT_EQ(view.reviewSwitch(), nullptr);
-        EXPECT_FALSE(state.reviewMode());
+        expectNoModerator();
     }
 }
 
@@ -87,6 +103,34 @@
     EXPECT_EQ(rowNames(), QStringList{"Resume Roaster"});
 }
 
+TEST_F(SkillsLibraryReviewTest, ARefusedQueueBringsTheLibraryBack)
+{
+    for (const int status : {403, 500}) {
+        SCOPED_TRACE(status);
+        review();
+        // The reload finds one skill to browse, so the rows tell the library from the old queue.
+        serve(threeSkills().mid(0, 1), status);
+        load();
+        expectNoModerator();
+        EXPECT_EQ(rowNames(), QStringList{"Resume Roaster"});
+        ASSERT_NE(pane(), nullptr);
+        EXPECT_EQ(pane()->approveButton(), nullptr);
+        EXPECT_NE(pane()->installButton(), nullptr);
+    }
+}
+
+TEST_F(SkillsLibraryReviewTest, ALostConnectionLeavesTheReviewAsItWas)
+{
+    review();
+    // No answer is no refusal, so the queue accepted before stays.
+    queueAnswers(dropped());
+    load();
+    EXPECT_TRUE(state.isAdmin());
+    EXPECT_TRUE(state.reviewMode());
+    EXPECT_NE(view.reviewSwitch(), nullptr);
+    EXPECT_EQ(rowNames(), (QStringList{"Resume Roaster", "Code Review", "Design Crit"}));
+}
+
 TEST_F(SkillsLibraryReviewTest, ApprovingReloadsTheLibraryOnceAndRejectingDoesNot)
 {
     review();
@@ -129,6 +173,17 @@
     EXPECT_EQ(textsIn(view.reviewSwitch()), QStringList{"Review queue"}) << "no badge for an empty queue";
 }
 
+TEST_F(SkillsLibraryReviewTest, SigningOutTakesTheQueueAway)
+{
+    review();
+    signOut();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isAdmin(); }));
+    expectNoModerator();
+    // review() served an empty library, so anything still shown would come from the queue.
+    EXPECT_TRUE(rowNames().isEmpty());
+    EXPECT_EQ(pane(), nullptr);
+}
+
 TEST_F(SkillsLibraryReviewTest, OneModerationRunsAtATime)
 {
     review();
@@ -169,6 +224,14 @@
     EXPECT_TRUE(pane()->approveButton()->isEnabled());
     EXPECT_TRUE(pane()->rejectButton()->isEnabled());
     EXPECT_EQ(pane()->findChild<PanelSpinner*>(), nullptr);
+
+    // The same holds for an approval that the server never answers.
+    moderation(QStringLiteral("s-2"), dropped());
+    pane()->approveButton()->click();
+    EXPECT_EQ(state.moderatingID(), QStringLiteral("s-2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.moderatingID(); }));
+    EXPECT_EQ(rowNames(), (QStringList{"Resume Roaster", "Code Review", "Design Crit"}));
+    EXPECT_TRUE(pane()->approveButton()->isEnabled());
 }
 
 } // namespace
